The pseudo-terminal tests for the serial port layer never exercise serial_discard, although the layer relies on it to keep stray bytes from waiting ahead of the next reply. A regression in its byte count, its quiet time or its limit would go unnoticed.

Please cover these cases: pieces that arrive within the quiet time, a line that keeps talking past the limit, a backlog that has already arrived when the quiet time is 0, a silent line, and output that the device has not read yet. The existing checks must keep their strength.

serial_discard is declared next to serial_read and serial_write, and its contract has several separate promises. It throws away input until the line has been quiet for quiet_ms, a quiet_ms of 0 means only what has already arrived, limit_ms bounds a line that keeps talking, and count is the number of bytes thrown away. The pseudo-terminal tests call it nowhere. I want each of those promises to have a test that fails if it is broken.

The fixture suits this well, because the test holds the master side and can decide what the port receives and when. The test of pieces gathered into one read already uses feed to send "ab", "cde", "f" and "gh" at 40 ms intervals. A discard needs the same kind of input, but it differs from a read in one respect: it has no wanted length, so the end of the operation depends on time alone.

The first case is therefore the quiet time. I send "ab", "cde" and "f" with 40 ms between them, and call serial_discard with a quiet time of 400 ms and a limit of 5000 ms. The count must be 6. The last piece cannot leave earlier than 80 ms after the clock reading that is taken before feed, so a correct discard returns no earlier than 480 ms. An implementation that measured the quiet time from the start of the call would return at about 400 ms, and the lower bound would catch it.

I also want an upper bound of 5000 ms in that case. Without it, a discard that ignored the quiet time and always ran to its limit would still count 6 bytes. The gap between 40 ms and 400 ms is wide on purpose, so that a slow scheduler does not turn one of the pauses into a quiet line.

The second case is the limit, and it needs a long stream of single bytes. The test named TimeOutCountsFromTheFirstWaitAcrossPieces already builds such a stream with a loop from '0' to '9' and a delay of 80 ms per byte. Writing a second loop of the same shape would be awkward, so I move the construction into a small helper, drip_of, which takes the text and the delay. For "0123456789" and 80 it produces the same ten pieces as the present loop, so that test keeps its timing and its 300 ms time-out.

For the limit I send 100 letters, one every 20 ms, which takes at least 2000 ms. The discard gets a quiet time of 200 ms and a limit of 400 ms. The line does not normally fall quiet for 200 ms while the bytes keep coming, so the limit has to end the call. The test requires the call to return in less than 2000 ms, with a count above 0 and below 100.

The count deserves a stricter check than a range, because the exact number depends on scheduling. Whatever the discard did not count must still be on the line, so after the device thread is joined I read the remaining bytes with serial_read and compare them with the tail of the text. If the discard counts 19 bytes, for example, the read must deliver the other 81, starting with the letter at index 19. This catches a count that is too high and a count that is too low without fixing the number itself.

The return value at the limit is the one point where the contract is not explicit. It promises the limit, but it does not say whether reaching it is a success or a time-out. I accept either 0 or ETIMEDOUT there and say so in a comment, since a test should not invent a rule for callers. In the cases where the line does go quiet I expect 0, because nothing has failed.

The third case is a quiet time of 0, and it hides a race. A write to the master returns before the bytes are necessarily readable on the slave, so a discard that takes only what has already arrived could correctly count too few. A fixed sleep would make the failure rare but would not rule it out. I prefer a fixture helper, await_input, which asks the port's descriptor with FIONREAD until the expected number of bytes is waiting, and gives up after 5 s. That request needs the sys/ioctl.h header.

The backlog in that case is 3000 bytes rather than a handful. A discard probably reads through a fixed buffer, and a backlog of a few bytes would not show whether it goes back for more. With 3000 bytes waiting and a quiet time of 0, the count must be 3000. The device then sends "ok", and serial_read must return exactly "ok", which is the purpose of the operation: the next reply starts clean.

The fourth case is a line that says nothing. With a quiet time of 0 or of 100 ms the count must be 0, and the 100 ms variant must really wait that long. The count variable starts at 99, so a discard that left it untouched would be noticed. The limit is 60000 ms, which makes a discard that waits for the limit instead of the quiet time obvious.

The last case concerns the other direction. A discard written with a flush of both queues could also drop bytes that are on their way to the device. The test writes "cmd" on the port's descriptor, lets "junk" arrive from the master and discards it with a count of 4. The master must then still deliver "cmd" and nothing after it.

I considered adding a closed port and a hung-up peer to the set. For those the contract of serial_discard gives no specific result, and the behaviour of serial_read does not settle it, because the two operations may treat end of file differently. Expectations there would be guesses, so I keep to the cases whose outcome follows from what serial_discard promises.

I place each new test beside the read or write test that it resembles, so the quiet-time case follows the gathered pieces and the limit case follows the dripped read. The cases that expect success on quiet input also check that nothing is printed to standard error where a stray message is plausible, as the neighbouring tests do. The device threads are joined before any ASSERT that could leave the test body, because destroying a joinable std::thread would terminate the whole test program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
 // count must not exceed bytes.size().
 std::string text_of(const std::vector<uint8_t>& bytes, std::size_t count) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Pieces for SerialPty::feed: one per character of text, each sent delay_ms after the one before.
+std::vector<std::pair<int, std::string>> drip_of(const std::string& text, int delay_ms) {
+    std::vector<std::pair<int, std::string>> pieces;
+    for (const char c : text) {
+        pieces.emplace_back(delay_ms, std::string(1, c));
+    }
+    return pieces;
 }
 
 // Each test gets a fresh run state and a pseudo-terminal. The port under test is opened on the
@@ -104,6 +114,20 @@
             got.append(chunk, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Waits until the port holds `count` unread bytes, since what the master writes may reach the
+    // slave a moment later. Returns false when they are not there after 5 s.
+    bool await_input(int count) {
+        const auto start = Clock::now();
+        int waiting = 0;
+        while (ioctl(port_.descriptor, FIONREAD, &waiting) == 0 && waiting < count) {
+            if (elapsed_ms(start) > 5000) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return waiting >= count;
     }
 
     // Writes to the port's descriptor behind the layer until the pseudo-terminal takes no
@@ -235,6 +259,24 @@
     EXPECT_EQ(text_of(buffer, length), "abcdefgh");
 }
 
+TEST_F(SerialPty, DiscardRunsUntilTheLineHasBeenQuiet) {
+    // The pieces come 40 ms apart, well inside the quiet time of 400 ms, so each one must start
+    // the quiet time again.
+    const auto start = Clock::now();
+    std::thread device = feed({{0, "ab"}, {40, "cde"}, {40, "f"}});
+    std::size_t count = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serial_discard(&port_, 400, 5000, &count), 0);
+    const long long wall = elapsed_ms(start);
+    device.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 6U);
+    // The last piece leaves after 80 ms at the earliest, and 400 ms of quiet must follow it.
+    EXPECT_GE(wall, 480);
+    // The quiet line ends the call, not the limit.
+    EXPECT_LT(wall, 5000);
+}
+
 // Three of five bytes arrive. The time-out returns ETIMEDOUT without a message, and length holds
 // the 3 bytes received.
 TEST_F(SerialPty, ShortReadTimesOutSilentlyWithThePartialCount) {
@@ -253,14 +295,10 @@
 // Each byte comes well within the time-out of the one before; only a time-out counted from
 // the first wait, not restarted per piece, ends the read before all ten are in.
 TEST_F(SerialPty, TimeOutCountsFromTheFirstWaitAcrossPieces) {
-    std::vector<std::pair<int, std::string>> drip;
-    for (char c = '0'; c <= '9'; ++c) {
-        // Bytes arrive every 80 ms, so the last one comes near 800 ms. A 300 ms limit counted from
-        // the first wait lets only about three in, whereas a limit restarted per byte would let
-        // all ten in.
-        drip.emplace_back(80, std::string(1, c));
-    }
-    std::thread device = feed(drip);
+    // Bytes arrive every 80 ms, so the last one comes near 800 ms. A 300 ms limit counted from
+    // the first wait lets only about three in, whereas a limit restarted per byte would let
+    // all ten in.
+    std::thread device = feed(drip_of("0123456789", 80));
     std::vector<uint8_t> buffer(10);
     std::size_t length = buffer.size();
     const auto start = Clock::now();
@@ -269,6 +307,31 @@
     device.join();
     EXPECT_LT(length, 10U);
     EXPECT_EQ(text_of(buffer, length), std::string("0123456789").substr(0, length));
+}
+
+TEST_F(SerialPty, DiscardOfALineThatKeepsTalkingStopsAtTheLimit) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    // One byte every 20 ms takes at least 2000 ms in all and leaves no quiet time of 200 ms, so
+    // the 400 ms limit has to end the call.
+    const auto start = Clock::now();
+    std::thread device = feed(drip_of(text, 20));
+    std::size_t count = 0;
+    const int result = serial_discard(&port_, 200, 400, &count);
+    const long long wall = elapsed_ms(start);
+    device.join();
+    // The layer promises the limit, but not whether reaching it counts as a time-out.
+    EXPECT_TRUE(result == 0 || result == ETIMEDOUT) << result;
+    EXPECT_LT(wall, 2000);
+    EXPECT_GT(count, 0U);
+    ASSERT_LT(count, text.size());
+    // Every byte not counted as thrown away is still there to be read.
+    std::vector<uint8_t> rest(text.size() - count);
+    std::size_t length = rest.size();
+    EXPECT_EQ(serial_read(&port_, rest.data(), &length, 5000), 0);
+    EXPECT_EQ(text_of(rest, length), text.substr(count));
 }
 
 TEST_F(SerialPty, ZeroLengthTransfersLeaveTheLineAlone) {
@@ -292,6 +355,39 @@
     EXPECT_EQ(byte, 'q');
     // The zero-length writes put nothing on the line.
     EXPECT_EQ(drain(1, 50), "");
+}
+
+TEST_F(SerialPty, DiscardWithoutAQuietTimeTakesWhatHasArrived) {
+    // A long backlog, so that a discard which reads only once is likely to leave some behind.
+    const std::string stale(3000, 's');
+    ASSERT_EQ(write(master_, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    ASSERT_TRUE(await_input(3000));
+    std::size_t count = 99;
+    EXPECT_EQ(serial_discard(&port_, 0, 1000, &count), 0);
+    EXPECT_EQ(count, stale.size());
+
+    // The next reply has no stray byte ahead of it.
+    ASSERT_EQ(write(master_, "ok", 2), 2);
+    std::vector<uint8_t> buffer(2);
+    std::size_t length = buffer.size();
+    EXPECT_EQ(serial_read(&port_, buffer.data(), &length, 1000), 0);
+    EXPECT_EQ(text_of(buffer, length), "ok");
+}
+
+TEST_F(SerialPty, DiscardOfASilentLineCountsNothing) {
+    for (const unsigned quiet_ms : {0U, 100U}) {
+        SCOPED_TRACE(quiet_ms);
+        std::size_t count = 99;
+        testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        // The 60 s limit would make a discard that ignores the quiet time obvious.
+        EXPECT_EQ(serial_discard(&port_, quiet_ms, 60000, &count), 0);
+        const long long wall = elapsed_ms(start);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(count, 0U);
+        EXPECT_GE(wall, static_cast<long long>(quiet_ms));
+        EXPECT_LT(wall, 60000);
+    }
 }
 
 TEST_F(SerialPty, SignalDuringTheWaitRestartsIt) {
@@ -395,6 +491,18 @@
     device.join();
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(received, std::string(data.begin(), data.end()));
+}
+
+// Only input is thrown away: what the port has sent still reaches the device.
+TEST_F(SerialPty, DiscardLeavesSentBytesAlone) {
+    ASSERT_EQ(write(port_.descriptor, "cmd", 3), 3);
+    ASSERT_EQ(write(master_, "junk", 4), 4);
+    ASSERT_TRUE(await_input(4));
+    std::size_t count = 0;
+    EXPECT_EQ(serial_discard(&port_, 0, 1000, &count), 0);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(drain(3, 1000), "cmd");
+    EXPECT_EQ(drain(1, 50), "");
 }
 
 TEST_F(SerialPty, WriteThatCannotGetOutIsReportedWithTheCountSent) {
